The movie decoder tests do not cover 15-bit targets, although the player accepts that pixel format alongside the 16-bit and 24-bit ones. The TGQ and TGV frame tests run for 5-6-5 and 8-8-8 only, and TQI is drawn only in 5-6-5. A fault that affects one format could therefore go unnoticed. Please have the tests draw TGQ, TQI, TGV and MAD frames in 5-5-5, 5-6-5 and 8-8-8, with MAD covering both a key frame and a frame copied from it. A failure should say which format it belongs to. All existing checks must stay.

The TGQ test FlatAndDcOnlyMacroblocks and the TGV test KeyFrameAndBlockFrame both loop over a byte count, 2 or 4, and derive the pixel format from it: 2 selects Format565 and 4 selects Format888. A byte count cannot express the third case, because 5-5-5 pixels also take two bytes. As long as the loop variable is the pixel size, there is no value that would select the 15-bit format.

That format is a real input of the player. The iTotalBits field of stMoviePixelFormat is documented as 15, 16, 24 or 8, and the movie test utilities already offer Format555 next to the other two helpers. The 8-bit palettised case is a different matter, since it needs a palette and has no helper of this kind. I leave it out and cover the three direct-colour formats.

The simplest idea is to put a third number into the loops, for example the bit depth, and extend each conditional expression. I decide against it because every place would then repeat the mapping from depth to format and to pixel size. A small table, kTargetFormats, whose entries hold a name, a stMoviePixelFormat and a byte count, states the mapping once. Both loops can iterate over it, and so can new tests for the other two codecs. The name goes into SCOPED_TRACE, because a trace of 2 would no longer tell 5-5-5 from 5-6-5.

In the TGQ test only the head of the loop has to change. If each pass still defines bytes from the table entry, the Canvas and the comparisons that choose between a 16-bit and a 32-bit pixel keep working. The reference t still points at the tables of the stream under test, so expectations taken from t follow the format by themselves. The quad and dc inputs do not depend on the format at all.

The TGV test needs one more correction. Its colour lambda computes the two-byte case with fixed shifts: red by 3 and then up to bit 11, green by 2 and then up to bit 5, blue by 3. That is 5-6-5 written out by hand, and it would be wrong for 5-5-5. I want the lambda to take the bit counts and shifts from target.format, so that one expression serves the three formats.

Palette entry 17 shows the effect. The palette formula gives it red 68, green 238 and blue 17. For 5-6-5 the present expression yields 8 in the red field, 59 in the green field and 2 in the blue field, which is 0x4762. The new expression gives the same value, because iRedBits is 5, iGreenBits is 6 and the shifts are 11, 5 and 0. For 8-8-8 both give 0x44EE11. For 5-5-5 the new expression gives 8, 29 and 2 at shifts 10, 5 and 0, which is 0x23A2, whereas the old one would still say 0x4762. The checks for the two existing formats therefore lose nothing.

The TGV check is also the strongest of the set for the new format, because its expected colours come from the palette and the format description and not from the stream's own tables. It does assume that a decoder reduces a palette component to five bits by dropping the low bits. The 5-6-5 expectation already relies on that for red and blue, so applying the same rule to a five-bit green is a modest step.

For TQI, the neighbouring test QuantisersThatMakeNegativeEntries draws into Format565, and for MAD, PredictedBeforeAnyKeyUsesBlack draws into Format888. Wrapping long existing tests in another loop would reindent them and hide the point. I prefer one short test for each of these codecs, with a single 16 by 16 macroblock whose four luma blocks have different levels. A picture like that shows a wrong pixel size or a swapped block at once, and it can be compared pixel by pixel over its full area.

The comparison is the same for both codecs, so it belongs in one helper, ExpectQuadrants. It asks ClampedPixel for the word of the quadrant's level with neutral chroma 64. In a two-byte target, PutMovieSpan is documented to put the rounded pixel in the low half of a word and the truncated one in the high half, and to use the high half for odd columns when alternating. In a four-byte target the word is the pixel. The helper therefore picks the half by the parity of x for two-byte canvases and takes the whole word otherwise. Since the word comes from ClampedPixel, these two tests pin down layout, pixel size and levels, not the colour conversion itself.

For TQI, the DC differences 200, -40, -40 and -40 accumulate through the predictor to 200, 160, 120 and 80. A level is half of the DC, so the quadrants must show 100, 80, 60 and 40. Both chroma blocks carry 128, which is the neutral level 64. In a 5-5-5 canvas, pixel (0, 0) must equal the low half of the word for level 100, and pixel (9, 0) the high half of the word for level 80. I keep chroma neutral on purpose, because a tinted block would add assumptions about chroma order that have nothing to do with the pixel format.

For MAD, DC values of 40, 48, 56 and 64 become levels 84, 88, 92 and 96, because the DC is halved and 64 is added. After the key frame, kind 5, I decode a kind 6 frame whose only macroblock has the code "1", a zero vector and zero corrections. It goes to a second, blank canvas and must show the same four levels. This matters because a predicted frame gets its pixels from the stored reference, and a separate canvas ensures that leftovers of the key frame cannot satisfy the check.

Each format gets its own DecoderStream, since the colour tables are built in its constructor and a MAD reference should not leak from one format to the next. The encoded frames do not depend on the target, so the new tests can build them once before the loop. Nothing outside the tests has to change: the decoders already receive their destination through stMovieDest, and the byte count of the table entry reaches it through Canvas.

@@ -19,6 +19,30 @@
 
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 DWORD L(const std::string& s) { return static_cast<DWORD>(s.size()); }
+
+// The direct-colour targets: 15 and 16 bits a pixel in two bytes, 24 bits in four.
+struct TargetFormat {
+  const char* name;
+  stMoviePixelFormat format;
+  int bytes;
+};
+const TargetFormat kTargetFormats[] = {
+    {"555", movie_test::Format555(), 2},
+    {"565", movie_test::Format565(), 2},
+    {"888", movie_test::Format888(), 4},
+};
+
+// A 16x16 picture of four grey quadrants drawn through the clamped path. Two-byte targets show
+// the low half of a word in even columns and the high half in odd ones.
+void ExpectQuadrants(const Canvas& c, const stMovieTables& t, const int (&levels)[4]) {
+  const bool narrow = c.d.iBytes == 2;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const DWORD word = ClampedPixel(t, levels[(y >> 3) * 2 + (x >> 3)], 64, 64);
+      const DWORD want = !narrow ? word : x & 1 ? word >> 16 : word & 0xFFFF;
+      EXPECT_EQ(narrow ? DWORD{c.P16(x, y)} : c.P32(x, y), want) << x << "," << y;
+    }
+}
 
 // --- shared transform --------------------------------------------------------------------
 
@@ -82,9 +106,10 @@
 }
 
 TEST(MovieTgq, FlatAndDcOnlyMacroblocks) {
-  for (int bytes : {2, 4}) {
-    SCOPED_TRACE(bytes);
-    DecoderStream d(bytes == 2 ? movie_test::Format565() : movie_test::Format888());
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    const int bytes = target.bytes;
+    DecoderStream d(target.format);
     const stMovieTables& t = d.stream.sTables;
     const int quad[4] = {-100, 0, 50, 90};
     const int dc[6] = {-100, 0, 50, 90, 20, -30};
@@ -195,6 +220,21 @@
   DecodeTqi(&d.stream, B(cut), L(cut), c.d);
 }
 
+TEST(MovieTqi, FourLevelsInEachTargetFormat) {
+  MsbBitWriter w(4);
+  for (int diff : {200, -40, -40, -40}) fixtures::TqiDc(w, false, diff), w.Code("10");
+  for (int k = 0; k < 2; ++k) fixtures::TqiDc(w, true, 128), w.Code("10");
+  std::string frame = fixtures::TqiFrame(16, 16, 100, w.Finish());
+  const int levels[4] = {100, 80, 60, 40};  // half of the predicted DCs 200, 160, 120, 80
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    DecoderStream d(target.format);
+    Canvas c(16, 16, target.bytes);
+    DecodeTqi(&d.stream, B(frame), L(frame), c.d);
+    ExpectQuadrants(c, d.stream.sTables, levels);
+  }
+}
+
 // Quantiser bytes beyond the usual range (TQI q above 107, a negative MAD q) give negative
 // entries, computed like any other.
 TEST(MovieTqi, QuantisersThatMakeNegativeEntries) {
@@ -250,9 +290,10 @@
 }
 
 TEST(MovieTgv, KeyFrameAndBlockFrame) {
-  for (int bytes : {2, 4}) {
-    SCOPED_TRACE(bytes);
-    DecoderStream d(bytes == 2 ? movie_test::Format565() : movie_test::Format888());
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    const int bytes = target.bytes;
+    DecoderStream d(target.format);
     std::vector<fixtures::Rgb> pal;
     for (int i = 0; i < 64; ++i) pal.push_back({static_cast<BYTE>(i * 4), static_cast<BYTE>(255 - i), static_cast<BYTE>(i)});
     std::string picture;
@@ -262,8 +303,10 @@
     DecodeTgvKey(&d.stream, B(key), L(key), c.d);
     auto px = [&](int x, int y) { return bytes == 2 ? DWORD{c.P16(x, y)} : c.P32(x, y); };
     auto colour = [&](int i) {
-      return bytes == 2 ? DWORD((pal[i][0] >> 3) << 11 | (pal[i][1] >> 2) << 5 | (pal[i][2] >> 3))
-                        : DWORD(pal[i][0] << 16 | pal[i][1] << 8 | pal[i][2]);
+      const stMoviePixelFormat& pf = target.format;
+      return DWORD((pal[i][0] >> (8 - pf.iRedBits)) << pf.iRedShift |
+                   (pal[i][1] >> (8 - pf.iGreenBits)) << pf.iGreenShift |
+                   (pal[i][2] >> (8 - pf.iBlueBits)) << pf.iBlueShift);
     };
     for (int i = 0; i < 64; ++i) ASSERT_EQ(px(i % 8, i / 8), colour(i)) << i;
 
@@ -373,6 +416,27 @@
   DecodeMad(&d.stream, 6, B(cut), L(cut), cb.d);
 }
 
+TEST(MovieMad, KeyAndCopiedFrameInEachTargetFormat) {
+  MsbBitWriter w(2);
+  for (int dc : {40, 48, 56, 64, 0, 0}) MadDcBlock(w, dc);
+  std::string key = fixtures::MadFrame(16, 16, 1, w.Finish());
+  MsbBitWriter p(2);
+  p.Code("1");  // every block copied from its own place, without corrections
+  for (int k = 0; k < 8; ++k) fixtures::MadSmall(p, 0);
+  std::string copy = fixtures::MadFrame(16, 16, 1, p.Finish());
+  const int levels[4] = {84, 88, 92, 96};  // DC / 2 + 64
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    DecoderStream d(target.format);
+    Canvas c5(16, 16, target.bytes);
+    DecodeMad(&d.stream, 5, B(key), L(key), c5.d);
+    ExpectQuadrants(c5, d.stream.sTables, levels);
+    Canvas c6(16, 16, target.bytes);
+    DecodeMad(&d.stream, 6, B(copy), L(copy), c6.d);
+    ExpectQuadrants(c6, d.stream.sTables, levels);
+  }
+}
+
 TEST(MovieMad, PredictedBeforeAnyKeyUsesBlack) {
   DecoderStream d(movie_test::Format888());
   MsbBitWriter p(2);
